A picture box makes its picture for the scale of the screen it is on, and keeps that version when the window moves to a screen with another scale, where it looks jagged. Embedded pictures should be sharp again on the new screen, and pictures loaded from files should at least be scaled smoothly.

An embedded picture that is still waiting to be decoded also replaces a picture loaded after it. The later picture should stay.

A box that already has a picture may decode a new embedded one at once, even while hidden, and must keep the old picture if that fails.

The box keeps one pixmap, DrawnPart_, which holds the visible part of the picture at the size it is drawn at. The comment above SetImage says that a repaint is therefore a copy and never a rescale, and that the part never has to be made again because the box's size is fixed. That conclusion considers the box's size in logical pixels but leaves out the screen. The same logical size covers a different number of device pixels on a screen with another scale, so the part can go out of date although the box has not changed.

paintEvent currently calls drawPixmap at the top-left corner of DrawnPartRect_ with a default painter. If the pixmap's device pixel ratio differs from the widget's, QPainter has to rescale it, and without SmoothPixmapTransform it picks the nearest pixels. Take a visible part of 100 by 75 logical pixels that was made at ratio 1. At ratio 2 it covers 200 by 150 device pixels, so each pixel turns into a 2 by 2 block. In the other direction, a 200 by 150 pixmap made at ratio 2 is reduced to 100 by 75 by dropping three pixels out of four.

For an embedded picture the best remedy is to decode it again. The resource is part of the program, so it is still there, and the decoder is given ShownPartFor, which reads the current devicePixelRatioF. A second decode therefore asks for the right number of pixels for the new screen. Smoothing alone would remove the blocks, but a picture made at ratio 1 would stay blurred at ratio 2 for as long as the window lives. Decorative pictures are loaded once when a form is built, so they would not recover by being replaced.

Decoding again requires the resource path, and today DecodePendingPicture moves it out of PendingResource_ and lets it go. I keep the class declaration as it is and put the path back into PendingResource_ after a successful decode. The member then needs a second piece of information to say whether the picture is still waiting, and HeldSize_ provides it: it is invalid in a box without a picture and valid once SetImage has stored one. Waiting therefore means a resource name together with an invalid HeldSize_. The member's name fits a little less well than before, so the comment on DecodePendingPicture has to spell this rule out.

The guard in DecodePendingPicture changes to match. With only the isEmpty check, a path that is put back would make the next HasPicture or HeldSize call decode the whole picture again. With the additional HeldSize_.isValid() check, those calls return at once when the picture is already there.

The waiting state also explains the second problem. SetImage stores the new picture and leaves PendingResource_ alone. Suppose a hidden box waits for an embedded bitmap and LoadPicture then succeeds with obr/0/0.jpg. Today the next call of DecodePendingPicture still finds the bitmap's path, decodes it and overwrites the photo. I clear PendingResource_ in SetImage, where the new state is stored, so the later picture wins. Because that happens only after the last point where SetImage can throw, a failed load leaves the waiting picture in place.

DecodePendingPicture goes through SetImage as well, directly for a bitmap and through SetPicture for a JPEG, so the clearing affects it too. That is why it puts the path back after the call, in both branches. The order matters: if it were restored before the call, SetImage would erase it again. For a picture that comes from a file or through SetPicture, nothing is put back, and that is how paintEvent can tell the two kinds apart.

LoadEmbeddedPicture needs more care now that HeldSize_ marks the waiting state. To make a box wait, the old size has to be invalidated, and a box that already has a picture would then lose track of it if decoding failed later. I let a box wait only when it is hidden and has no picture. Any other box decodes at once, and on an exception the former path and size are restored before the exception is passed on. SetImage stores its results at the end, so the former pixmap and its rectangle are still intact at that point.

This has one consequence that a caller can notice. A hidden box that already has a picture now reports a damaged embedded resource from LoadEmbeddedPicture itself, where today the error comes when the box is first shown or asked about. The form builder calls LoadEmbeddedPicture on a box it has just created, so a window that starts hidden still pays nothing for its pictures at start-up. A missing resource is still rejected before any state changes.

The check for another scale belongs in paintEvent. The class has no handler of its own for a screen change, and Qt probably repaints the window anyway when its scale changes. Painting is also the moment when the mismatch starts to matter, so a hidden box does no work for a screen it may never appear on. After the new decode, SetImage calls update(), which asks for one more repaint. By then the ratios agree, so this cannot turn into a loop.

An error during this second decode must not reach the user, because the box still has a usable picture. paintEvent catches std::exception, which covers TPictureError as well as std::bad_alloc, and restores HeldSize_. DecodePendingPicture takes the path out of PendingResource_ before it opens the file, so after a failure the path is gone and later repaints do not try again. The first decode is different: its error still goes to the caller, since there is no earlier version to fall back on.

For pictures loaded from files I considered remembering the path and reading the file again. The file may have been changed or removed since then, and paintEvent would be doing disk access outside the program's own resources. A picture passed to SetPicture has no path at all. For these, and for an embedded picture whose second decode failed, paintEvent turns on SmoothPixmapTransform and draws into DrawnPartRect_, so the picture covers exactly the visible rectangle. A quiz picture is probably replaced with the next question anyway, and it is then made for the current screen.

The comparison itself goes into a small helper, IsMadeFor. It treats a null pixmap as up to date, because a box that shows nothing of its picture has nothing to sharpen. It uses qFuzzyCompare since both ratios are floating-point numbers. When the ratios match, for example 1 and 1, the drawing call is the same as today and no render hint is set, so the output on a single screen stays pixel for pixel what it was.

Tests should pin down the state rules, which work at any scale. A hidden box with a waiting embedded picture that then loads a file should report the file's PictureRect, and still do so after it is shown. A failed file load on such a box should leave the embedded picture waiting. A box with a picture should throw on a damaged embedded bitmap and keep its PictureRect and HeldSize. The change of scale is harder to automate, because it needs two screens with different ratios, so I would check it by hand by moving the window both ways.

@@ -9,7 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Whether the part can be copied as it is to a screen of this scale. A box that shows
+// nothing of its picture has nothing to make again.
+bool IsMadeFor(const QPixmap& part, qreal ratio) {
+  return part.isNull() || qFuzzyCompare(part.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(const TControlRow& row, QWidget* parent)
     : QWidget(parent), Mode_(row.Mode), Centred_(row.Centred) {
@@ -44,14 +55,27 @@
 void TPictureBox::LoadEmbeddedPicture(const QString& resourcePath) {
   if (!QFile::exists(resourcePath))
     throw TPictureError("Cannot open file " + resourcePath.toStdString());
-  PendingResource_ = resourcePath;
-  if (isVisible())
+  // Only a hidden box without a picture may wait. Any other box decodes at once, and keeps
+  // the picture it had when that fails.
+  const QString formerResource = std::exchange(PendingResource_, resourcePath);
+  const QSize formerSize = std::exchange(HeldSize_, QSize());
+  if (!formerSize.isValid() && !isVisible())
+    return;
+  try {
     DecodePendingPicture();
+  } catch (...) {
+    PendingResource_ = formerResource;
+    HeldSize_ = formerSize;
+    throw;
+  }
 }
 
 // Lazy decoding is a cache fill: the box looks the same before and after it.
+// An embedded picture waits while its resource is named and HeldSize_ is not valid. Once it
+// is decoded the resource stays named, so that it can be decoded again for another screen;
+// a resource that fails is forgotten, so that it fails only once.
 void TPictureBox::DecodePendingPicture() const {
-  if (PendingResource_.isEmpty())
+  if (PendingResource_.isEmpty() || HeldSize_.isValid())
     return;
   auto& self = const_cast<TPictureBox&>(*this);
   const QString resourcePath = std::exchange(self.PendingResource_, QString());
@@ -62,12 +86,14 @@
     const QByteArray bytes = file.readAll();
     self.SetPicture(DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size()), ShownPartFor()));
+    self.PendingResource_ = resourcePath;
     return;
   }
   QImage image;
   if (!image.load(&file, "BMP"))
     throw TPictureError("Bitmap image is not valid: " + resourcePath.toStdString());
   self.SetImage(image, {0, 0}, image.size(), {image.width(), image.height()});
+  self.PendingResource_ = resourcePath;
 }
 
 namespace {
@@ -83,9 +109,10 @@
 
 } // namespace
 
-// Keeps only the visible part of the picture, already at the size it is drawn at: a
-// repaint is a copy and never a rescale, and no more pixels are held than are shown.
-// The box's size is fixed when it is built, so the part never has to be made again.
+// Keeps only the visible part of the picture, already at the size it is drawn at: on a
+// screen of the scale it was made for, a repaint is a copy and never a rescale, and no
+// more pixels are held than are shown. The box's size is fixed when it is built, so only
+// a screen of another scale calls for another part; paintEvent sees to that.
 void TPictureBox::SetImage(const QImage& held, QPoint heldAt, QSize scaledSize, TSize nominal) {
   const TRect drawn = DrawnRect(nominal, {width(), height()}, Mode_, Centred_);
   const QRect visible = QRect(drawn.Left, drawn.Top, drawn.Width, drawn.Height).intersected(rect());
@@ -109,6 +136,9 @@
       part.setDevicePixelRatio(ratio);
     }
   }
+  // The new picture overtakes an embedded one that still waits. When the new picture is
+  // itself embedded, DecodePendingPicture names its resource again.
+  PendingResource_.clear();
   Nominal_ = nominal;
   HeldSize_ = held.size();
   DrawnPart_ = std::move(part);
@@ -138,10 +168,27 @@
 
 void TPictureBox::paintEvent(QPaintEvent*) {
   DecodePendingPicture();
+  // On a screen of another scale an embedded picture is decoded again, for that screen.
+  if (!PendingResource_.isEmpty() && !IsMadeFor(DrawnPart_, devicePixelRatioF())) {
+    const QSize formerSize = std::exchange(HeldSize_, QSize());
+    try {
+      DecodePendingPicture();
+    } catch (const std::exception&) {
+      // The part there is still shows the picture. The resource is forgotten by now, so
+      // the next repaint does not try again.
+      HeldSize_ = formerSize;
+    }
+  }
   if (DrawnPart_.isNull())
     return;
   QPainter painter(this);
-  painter.drawPixmap(DrawnPartRect_.topLeft(), DrawnPart_);
+  if (IsMadeFor(DrawnPart_, devicePixelRatioF())) {
+    painter.drawPixmap(DrawnPartRect_.topLeft(), DrawnPart_);
+    return;
+  }
+  // A picture that cannot be decoded again is rescaled, smoothly, from the part there is.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(DrawnPartRect_, DrawnPart_);
 }
 
 void TPictureBox::showEvent(QShowEvent* event) {
